The controls file tests check that the key and pad names offered in the written file's comments are known, but not which key or pad input each one binds. If "Left Ctrl" bound the right Ctrl key, or "pad:leftx-" the positive direction, the test would still pass and players would get the wrong controls. Please make the tests check the exact bindings those names give, as well as the bindings from the round-trip text and from the [game] volume lines. Also check that each gamepad button and stick direction has a name that reads back to the same input.

The names test reads a long text that spreads the offered names over several actions of both players. It then looks only at the complaints. The `Controls` that `Read` returns is thrown away, so the test can say that a name is accepted but not what the name was accepted as. For a file whose purpose is to turn names into keys, the second question matters more.

The check inside its loop compares `complaint.find(":")` with `complaint.find(": ")`. For a clash such as "controls.conf: key K is bound to ..." both calls give 13, so it passes. For a bad line such as "controls.conf:2: unknown key 'Nokey'" they give 13 and 15, so it fails. That correctly separates unknown names from clashes, and I keep it unchanged.

Now suppose "Left Ctrl" is read as `SDLK_RCTRL`. The name is still known, so no bad-line complaint appears. At most there is a clash complaint, which the loop lets through on purpose. The present test passes. With the result compared against a list that has `SDLK_LCTRL` in the fourth place for player 1's right, the same mistake fails.

The pad side has the same hole. `PadAxisInput(SDL_CONTROLLER_AXIS_LEFTX, -1)` is `SDL_CONTROLLER_BUTTON_MAX`, and direction 1 gives one more than that. If "pad:leftx-" and "pad:leftx+" were exchanged, both would still be known names and a player's stick would work backwards. An expected list in the order of the line, negative first and then positive, catches the exchange.

I keep the existing text and assert on its result, rather than replacing it with a table that reads one name at a time. The long lines also exercise lists of many entries, and a table would lose that. The order of the bindings in an action follows the order of the line, so one expected list per line is compact and easy to compare with the text above it.

A line replaces only the kinds it names, so player 1's actions still hold their default pad inputs after the key lines, and player 2's still hold their default keys. I want each expected list to contain just what its line says, so a small helper picks the bindings of one kind in their order. The kind that a line does not name should not go unchecked either. A loop over `AllActions` therefore compares player 1's pad inputs and player 2's keys with the defaults.

The expected lists need many pad bindings, and the present `Pad` takes a bare int, so every use has to wrap `PadButtonInput` or `PadAxisInput` itself. That gets long when a line has six axis directions. I turn `Pad` into two overloads, one for a button and one for an axis with its direction. The int version would then have no caller, and an unused function in an unnamed namespace can draw a compiler warning, so it goes and its four uses move to the overloads. The values compared there stay the same, because the overloads call the same two functions.

The [game] test has a similar gap. Its text contains "volume_down = K, pad:back", but the assertions on bindings look only at mute, and the volume line shows up only through the clashes. I check that volume_down holds exactly the K key and the pad's back button. The text has no volume_up line, so volume_up should equal the defaults. This also shows that the bad jump line between the sections touches neither.

The round-trip test compares what is written with what was read. That comparison cannot notice a name that is misread consistently in both directions. Its only outside anchors are the first binding of player 1's left and the second of its drop. For the line "Comma, Keypad Hash, pad:righttrigger, pad:touchpad" the present lines look at `SDLK_COMMA` and ignore the other three bindings.

I replace those two anchors with full lists for left and drop. Each full list includes the binding that was checked before, so nothing is loosened. The lists say that "Keypad Hash" is `SDLK_KP_HASH`, that "Keypad Comma" is `SDLK_KP_COMMA`, and that "=" in a list is the equals key rather than syntax. For player 1's right, player 2's turn_cw and the game's volume_up, the text names only keys, so I compare only the keys. The accented letter is the bytes c3 a9, which decode to code point 0xe9, and SDL uses that code point as the key code.

The names test covers the names someone thought to list, and that list has paddle1 and paddle4 but not the two paddles between them. For pad inputs the whole range is small and known, so a new test can walk all of it. It takes every button below `SDL_CONTROLLER_BUTTON_MAX` and the directions of each axis, asks `BindingText` for the name, and expects `BindingFromText` to return the same binding. It also checks that the name begins with `PadPrefix`, since that prefix is what tells it from a key's name.

The triggers are the one exception in that walk. `PadAxisInput` has a number for a trigger's negative direction, but a trigger is never pushed that way, and "pad:lefttrigger-" is treated as an unknown pad input. Asking for a name there would test something the format does not offer. I leave out the negative direction of the two triggers and say why in a comment. Their positive direction is still walked.

I considered the same walk for keys and decided against it. SDL key codes have no small contiguous range, and `BindingFromText` deliberately refuses some characters that have no name of their own, so a loop would need its own list of exceptions. The explicit lists for the offered names are clearer, and they compare against SDL's constants instead of against the program's own output.

All of this stays within the tests, and no behaviour of the program changes. The expected values come from SDL's names for its keys and buttons and from the rules that the headers state. One assumption is that a trigger's plain name stands for direction 1, which follows from the negative name being refused. If one of these checks ever fails, the action and the list it belongs to should point straight at the name that changed its meaning.

@@ -16,8 +16,24 @@
 Binding Key(SDL_Keycode key) {
   return {Binding::Kind::Key, static_cast<int>(key)};
 }
-Binding Pad(int input) {
-  return {Binding::Kind::Pad, input};
+Binding Pad(SDL_GameControllerButton button) {
+  return {Binding::Kind::Pad, PadButtonInput(button)};
+}
+// An axis pushed one way: direction is -1 or 1.
+Binding Pad(SDL_GameControllerAxis axis, int direction) {
+  return {Binding::Kind::Pad, PadAxisInput(axis, direction)};
+}
+
+// The bindings of one kind, in their order. A line replaces only the kinds it names, so a test can
+// compare what the line says apart from what stays.
+ActionBindings OfKind(Binding::Kind kind, const ActionBindings& bindings) {
+  ActionBindings found;
+  for (const Binding& binding : bindings) {
+    if (binding.kind == kind) {
+      found.push_back(binding);
+    }
+  }
+  return found;
 }
 
 // Every test reads under the name controls.conf, so each complaint it checks starts with that
@@ -50,10 +66,10 @@
   // The right line names only a pad input, so the default key stays and the pad part becomes the
   // right stick pushed positive, coded by PadAxisInput with direction 1.
   EXPECT_EQ(controls.Of(1, Action::Right),
-            (ActionBindings{Key(SDLK_RIGHT), Pad(PadAxisInput(SDL_CONTROLLER_AXIS_RIGHTX, 1))}));
+            (ActionBindings{Key(SDLK_RIGHT), Pad(SDL_CONTROLLER_AXIS_RIGHTX, 1)}));
   // The second drop line replaces the keys of the first and keeps its pad input.
   EXPECT_EQ(controls.Of(2, Action::Drop),
-            (ActionBindings{Key(SDLK_f), Pad(PadButtonInput(SDL_CONTROLLER_BUTTON_PADDLE1))}));
+            (ActionBindings{Key(SDLK_f), Pad(SDL_CONTROLLER_BUTTON_PADDLE1)}));
   // Lines for other actions leave player 2's left exactly as the defaults give it.
   EXPECT_EQ(controls.Of(2, Action::Left), defaults.Of(2, Action::Left));
 }
@@ -126,14 +142,18 @@
   // Empty text gives the defaults, which must not clash among themselves.
   const Controls defaults = Read("", complaints);
   EXPECT_EQ(defaults.Of(GameAction::Mute),
-            (ActionBindings{Key(SDLK_m), Pad(PadButtonInput(SDL_CONTROLLER_BUTTON_RIGHTSTICK))}));
+            (ActionBindings{Key(SDLK_m), Pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}));
   EXPECT_TRUE(complaints.empty()) << "the defaults clash: " << complaints.front();
   const Controls controls =
       Read("[game]\nmute = F8\nvolume_down = K, pad:back\njump = J\n[player2]\nleft = pad:back\n",
            complaints);
   // A key names keys only: the pad's mute stays, and K now clashes with player 1's turn.
   EXPECT_EQ(controls.Of(GameAction::Mute),
-            (ActionBindings{Key(SDLK_F8), Pad(PadButtonInput(SDL_CONTROLLER_BUTTON_RIGHTSTICK))}));
+            (ActionBindings{Key(SDLK_F8), Pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}));
+  // The volume_down line names both kinds and replaces both; volume_up has no line and stays.
+  EXPECT_EQ(controls.Of(GameAction::VolumeDown),
+            (ActionBindings{Key(SDLK_k), Pad(SDL_CONTROLLER_BUTTON_BACK)}));
+  EXPECT_EQ(controls.Of(GameAction::VolumeUp), defaults.Of(GameAction::VolumeUp));
   // An unknown action under [game] lists the game's actions. The game's pad inputs count against
   // each player's pads, so pad:back clashes with player 2's left.
   EXPECT_EQ(complaints, (std::vector<std::string>{
@@ -146,11 +166,12 @@
                         }));
 }
 
-// The names the written file's comments offer must all be known.
+// The names the written file's comments offer must all be known, and each must bind the key or pad
+// input it says.
 TEST(InputControlsFile, TheNamesTheWrittenCommentsOfferAreKnown) {
   // Spread over several actions, these names are bound twice over, so clash complaints may come.
   std::vector<std::string> complaints;
-  Read(
+  const Controls controls = Read(
       "[player1]\nleft = J, 5, Left, Right, Up, Down, Space, Tab, Backspace, Insert, Delete, End\n"
       "right = PageDown, Left Shift, Right Shift, Left Ctrl, Right Ctrl, Left Alt, Right Alt\n"
       "drop = Keypad 0, Keypad 9, Keypad Enter, Keypad +, Keypad -, Keypad *, Keypad /, Keypad .\n"
@@ -166,6 +187,61 @@
     // line number after its first ':'. So only complaints about unknown names fail here.
     EXPECT_EQ(complaint.find(":"), complaint.find(": ")) << "a bad line: " << complaint;
   }
+  // Player 1's lines name only keys and player 2's only pad inputs, each list in its line's order.
+  const auto keys = [&](Action action) {
+    return OfKind(Binding::Kind::Key, controls.Of(1, action));
+  };
+  const auto pads = [&](Action action) {
+    return OfKind(Binding::Kind::Pad, controls.Of(2, action));
+  };
+  EXPECT_EQ(keys(Action::Left),
+            (ActionBindings{Key(SDLK_j), Key(SDLK_5), Key(SDLK_LEFT), Key(SDLK_RIGHT), Key(SDLK_UP),
+                            Key(SDLK_DOWN), Key(SDLK_SPACE), Key(SDLK_TAB), Key(SDLK_BACKSPACE),
+                            Key(SDLK_INSERT), Key(SDLK_DELETE), Key(SDLK_END)}));
+  EXPECT_EQ(keys(Action::Right),
+            (ActionBindings{Key(SDLK_PAGEDOWN), Key(SDLK_LSHIFT), Key(SDLK_RSHIFT), Key(SDLK_LCTRL),
+                            Key(SDLK_RCTRL), Key(SDLK_LALT), Key(SDLK_RALT)}));
+  EXPECT_EQ(keys(Action::Drop),
+            (ActionBindings{Key(SDLK_KP_0), Key(SDLK_KP_9), Key(SDLK_KP_ENTER), Key(SDLK_KP_PLUS),
+                            Key(SDLK_KP_MINUS), Key(SDLK_KP_MULTIPLY), Key(SDLK_KP_DIVIDE),
+                            Key(SDLK_KP_PERIOD)}));
+  EXPECT_EQ(keys(Action::TurnCounterClockwise),
+            (ActionBindings{Key(SDLK_SEMICOLON), Key(SDLK_SLASH), Key(SDLK_PERIOD), Key(SDLK_MINUS),
+                            Key(SDLK_LEFTBRACKET), Key(SDLK_RIGHTBRACKET), Key(SDLK_COMMA),
+                            Key(SDLK_HASH)}));
+  EXPECT_EQ(pads(Action::Left),
+            (ActionBindings{Pad(SDL_CONTROLLER_BUTTON_A), Pad(SDL_CONTROLLER_BUTTON_B),
+                            Pad(SDL_CONTROLLER_BUTTON_X), Pad(SDL_CONTROLLER_BUTTON_Y),
+                            Pad(SDL_CONTROLLER_BUTTON_BACK), Pad(SDL_CONTROLLER_BUTTON_GUIDE),
+                            Pad(SDL_CONTROLLER_BUTTON_START), Pad(SDL_CONTROLLER_BUTTON_LEFTSTICK)}));
+  EXPECT_EQ(pads(Action::Right),
+            (ActionBindings{
+                Pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK), Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+                Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Pad(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}));
+  EXPECT_EQ(pads(Action::Drop),
+            (ActionBindings{
+                Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                Pad(SDL_CONTROLLER_BUTTON_MISC1), Pad(SDL_CONTROLLER_BUTTON_PADDLE1),
+                Pad(SDL_CONTROLLER_BUTTON_PADDLE4), Pad(SDL_CONTROLLER_BUTTON_TOUCHPAD)}));
+  EXPECT_EQ(pads(Action::TurnCounterClockwise),
+            (ActionBindings{Pad(SDL_CONTROLLER_AXIS_LEFTX, -1), Pad(SDL_CONTROLLER_AXIS_LEFTX, 1),
+                            Pad(SDL_CONTROLLER_AXIS_LEFTY, -1), Pad(SDL_CONTROLLER_AXIS_LEFTY, 1),
+                            Pad(SDL_CONTROLLER_AXIS_RIGHTX, -1), Pad(SDL_CONTROLLER_AXIS_RIGHTX, 1)}));
+  EXPECT_EQ(pads(Action::TurnClockwise),
+            (ActionBindings{Pad(SDL_CONTROLLER_AXIS_RIGHTY, -1), Pad(SDL_CONTROLLER_AXIS_RIGHTY, 1),
+                            Pad(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1),
+                            Pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1)}));
+  // The kind a player's lines do not name stays at its default.
+  const Controls defaults = DefaultControls();
+  for (const Action action : AllActions) {
+    EXPECT_EQ(OfKind(Binding::Kind::Pad, controls.Of(1, action)),
+              OfKind(Binding::Kind::Pad, defaults.Of(1, action)))
+        << ActionName(action);
+    EXPECT_EQ(OfKind(Binding::Kind::Key, controls.Of(2, action)),
+              OfKind(Binding::Kind::Key, defaults.Of(2, action)))
+        << ActionName(action);
+  }
 }
 
 TEST(InputControlsFile, WrittenTextReadsBackToTheSameControls) {
@@ -176,9 +252,22 @@
       "[game]\nvolume_up = Keypad +, F10\n",
       complaints);
   ASSERT_TRUE(complaints.empty()) << complaints.front();
-  // "Comma" reads as the comma key, and "Hash" below as the hash key, not as their keypad forms.
-  EXPECT_EQ(controls.Of(1, Action::Left).front(), Key(SDLK_COMMA));
-  EXPECT_EQ(controls.Of(1, Action::Drop)[1], Key(SDLK_HASH));
+  // Reading back alone would miss a name misread the same way twice, so the bindings are checked
+  // first. "Comma" and "Hash" are the plain keys, and only "Keypad" makes them the keypad's.
+  EXPECT_EQ(controls.Of(1, Action::Left),
+            (ActionBindings{Key(SDLK_COMMA), Key(SDLK_KP_HASH),
+                            Pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1),
+                            Pad(SDL_CONTROLLER_BUTTON_TOUCHPAD)}));
+  EXPECT_EQ(controls.Of(1, Action::Drop),
+            (ActionBindings{Key(SDLK_KP_COMMA), Key(SDLK_HASH), Key(SDLK_EQUALS),
+                            Pad(SDL_CONTROLLER_AXIS_RIGHTY, -1)}));
+  // The other lines name only keys. A letter outside ASCII has its code point as its key code.
+  EXPECT_EQ(OfKind(Binding::Kind::Key, controls.Of(1, Action::Right)),
+            (ActionBindings{Key(0xe9)}));
+  EXPECT_EQ(OfKind(Binding::Kind::Key, controls.Of(2, Action::TurnClockwise)),
+            (ActionBindings{Key(SDLK_LSHIFT), Key(SDLK_KP_ENTER)}));
+  EXPECT_EQ(OfKind(Binding::Kind::Key, controls.Of(GameAction::VolumeUp)),
+            (ActionBindings{Key(SDLK_KP_PLUS), Key(SDLK_F10)}));
   // The read controls and the defaults must both come back unchanged, and their text must read
   // without complaint.
   for (const Controls& written : {controls, DefaultControls()}) {
@@ -194,4 +283,24 @@
             std::string::npos);
 }
 
+TEST(InputControlsFile, EachPadInputHasANameThatReadsBackToIt) {
+  ActionBindings inputs;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    inputs.push_back(Pad(static_cast<SDL_GameControllerButton>(button)));
+  }
+  for (int index = 0; index < SDL_CONTROLLER_AXIS_MAX; ++index) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(index);
+    // A trigger is pushed one way only, so its negative direction has no name to read.
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      inputs.push_back(Pad(axis, -1));
+    }
+    inputs.push_back(Pad(axis, 1));
+  }
+  for (const Binding& input : inputs) {
+    const std::string name = BindingText(input);
+    EXPECT_EQ(name.substr(0, PadPrefix.size()), PadPrefix) << "pad input " << input.code;
+    EXPECT_TRUE(BindingFromText(name) == input) << "pad input " << input.code << ": " << name;
+  }
+}
+
 }  // namespace
